The free COM port tests check only the list that is made in one call. The list that `TCom_Port_Refresh` makes in two steps should be covered too: a port held by another program is left out, and the selection and the name field come out as expected, since both ways promise the same result.

The `List` helper in the fixture prepares the 6-byte name field, hands it to `Com_Free_Port_List` and reads the field back into `com_nr_out`. It has no other source for its result, so a test written with it exercises only the one-call form. `TCom_Port_Refresh` promises the same list: it probes the ports when it is made, looks at other processes' descriptors on a thread of its own, and gives the list through `Finish` once `Done` is true. A mistake in joining the scan result to the probed names would pass unnoticed by any test that goes through `List`.

I give `List` an optional `refresh` pointer. When it is null, the helper calls `Com_Free_Port_List(field)` as before, so calls with two arguments keep their meaning. When it is set, the helper calls `refresh->Finish(field)` on the same field. A second helper would repeat the `memcpy` and `strnlen` handling, which is easy to get wrong because the field may have no terminator. The comment about reading the field back names only `Com_Free_Port_List`, so it has to change as well.

The new test links COM1, COM3 and COM5 and lets a child hold only the terminal side of COM1. The child takes no lock, so COM1 passes the probe and only the descriptor scan can exclude it. That makes COM1 the useful busy port here. The scan runs on another thread, so the test polls `Done` with a bound of 1000 sleeps of 10 ms and then asserts it. A scan that never ends therefore fails the test instead of hanging it. I do not assert that `Done` is false at first, because a fast scan may already have ended.

`Finish` is const, so one refresh can serve three names. An empty name gives index 0 and fills the field with "COM3". "COM5" gives index 1 and stays "COM5". "COM1" gives -1 and is kept, although the port is busy. In each case the names must be COM3 and COM5. Today `List("", after)` can check such values only for the one-call form; with a refresh passed as the third argument, it checks them for the two-step form.

@@ -91,11 +91,13 @@
     }
 
     // Copies at most 6 bytes into a zeroed 6-byte field, which may leave no terminator; strnlen
-    // reads back what Com_Free_Port_List left there.
-    static TCom_Port_List List(const char *com_nr_in, std::string &com_nr_out) {
+    // reads back what was left there. The list comes from Com_Free_Port_List, or from a refresh
+    // that is Done when one is given.
+    static TCom_Port_List List(const char *com_nr_in, std::string &com_nr_out,
+                               const TCom_Port_Refresh *refresh = nullptr) {
         char field[6] = {};
         std::memcpy(field, com_nr_in, std::min<size_t>(6, std::strlen(com_nr_in)));
-        TCom_Port_List list = Com_Free_Port_List(field);
+        TCom_Port_List list = refresh ? refresh->Finish(field) : Com_Free_Port_List(field);
         com_nr_out.assign(field, strnlen(field, 6));
         return list;
     }
@@ -189,6 +191,24 @@
     EXPECT_EQ(list.Selected, -1);
     EXPECT_EQ(EBUSY, platform::TSerial_Device().Open(Comm_Device_Folder + "COM1", Comm_Lock_Folder).Error)
         << "the output cannot open it either";
+}
+
+TEST_F(Com_Ports, Refresh_In_Two_Steps_Leaves_Out_Held_Ports_And_Selects) {
+    for (const char *name : {"COM1", "COM3", "COM5"}) Link_Pty(name);
+    Hold_In_Child("COM1", false); // no lock: only the scan on the other thread finds it busy
+    const TCom_Port_Refresh refresh;
+    // Bounded, so that a scan that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !refresh.Done(); ++i) usleep(10000);
+    ASSERT_TRUE(refresh.Done());
+    const struct { const char *com_nr; int selected; const char *com_nr_after; } cases[] = {
+        {"", 0, "COM3"}, {"COM5", 1, "COM5"}, {"COM1", -1, "COM1"}};
+    for (const auto &c : cases) {
+        std::string after;
+        const TCom_Port_List list = List(c.com_nr, after, &refresh);
+        EXPECT_EQ(list.Names, (std::vector<std::string>{"COM3", "COM5"})) << c.com_nr;
+        EXPECT_EQ(list.Selected, c.selected) << c.com_nr;
+        EXPECT_EQ(after, c.com_nr_after) << c.com_nr;
+    }
 }
 
 // With no ports at all the field stays empty instead of being filled in.
